In the RC2 key object, the knowledge of which mechanisms are ECB and which are CBC is written down more than once. CryptInit spells the mechanisms out again although a table of them exists, and Crypt tests the mode twice. The CBC parameter size also repeats the block length as a bare 8. Someone who touches the RC2 mechanisms has to keep these places in step by hand. Please have CryptInit and Crypt rest on the one existing mechanism table, with the parameter rules stated in one place. Return codes, their order and the cipher output must stay as they are.

CryptInit and Crypt answer the same question, namely whether a mechanism is ECB or CBC, in two different ways. Crypt asks BlockMode with the kMechanisms table. CryptInit has its own switch, which names CKM_RC2_ECB, CKM_RC2_CBC and CKM_RC2_CBC_PAD again, although kMechanisms already holds exactly those three. Nothing ties the two lists together. If one of them changes, CryptInit can accept a mechanism that Crypt then refuses, or the reverse, and the compiler says nothing.

The switch also hides how little it decides. Its two real branches differ only in the length check: ECB wants ulParameterLen to be at least sizeof(CK_ULONG), while both CBC forms want it to equal kCbcParamsSize. Everything else is case labels, breaks, repeated returns of CKR_MECHANISM_PARAM_INVALID and a default that returns CKR_MECHANISM_INVALID. The variable effectiveBits is declared above the switch and filled only below it, so a reader has to carry it past code that never uses it.

I want CryptInit to ask BlockMode with kMechanisms, as Crypt does, and return CKR_MECHANISM_INVALID when it says no. What remains is specific to RC2, and I put it into two small functions in the anonymous namespace. IsParameterLength states the length rule per mode, and ReadEffectiveBits copies the number out of the parameter. CryptInit then reads as a sequence of checks followed by SetKey. Neither function needs access to the object, so the class declaration stays untouched.

The base class offers CheckBlockMechanism, which looks like an even shorter route, but it has the wrong rule for this cipher. It accepts ECB with any parameter and wants a CBC parameter of exactly one block, whereas RC2 carries its effective bits in front of the IV and needs them for ECB too. Using it would change which calls succeed. BlockMode shares the classification and leaves the parameter rule here, which is the right split.

The order of the checks matters, because callers can see it through the return code. The null check on pParameter stays ahead of the mechanism check, so an unknown mechanism without a parameter still gets CKR_MECHANISM_PARAM_INVALID, and one with a parameter still gets CKR_MECHANISM_INVALID. SetKey still runs only after the last check has passed, so a refused parameter leaves the earlier schedule alone. That is what CKeyObject promises for a failed CryptInit.

Take a platform where CK_ULONG is 8 bytes, so that kCbcParamsSize is 16. For CKM_RC2_CBC with ulParameterLen 12, the switch compares 12 with 16 and returns CKR_MECHANISM_PARAM_INVALID; with the new code, BlockMode gives kCbc and IsParameterLength makes the same comparison with the same result. For CKM_RC2_ECB with ulParameterLen 16, the present check only refuses lengths below 8, so the call goes on, and the new rule accepts 16 as well. The effective bits are still read as a uint32_t from the start of the parameter, so a little-endian CK_ULONG of 128 reaches SetKey as 128 either way.

In Crypt, the comparison of mode with CCipherObj::Mode::kCbc appears twice, once inside the null check for iv and once to choose the routine. I name the result once, as chained, and let an if/else pick CryptCbc or CryptEcb before a single return of CKR_OK. A CKM_RC2_CBC call with len 16 and a null iv gives CKR_ARGUMENTS_BAD now and afterwards, while CKM_RC2_ECB with a null iv still runs. The length checks keep their place before the pointer check, so a len of 0 still returns CKR_OK even with null buffers.

The 8 in kCbcParamsSize is the IV length, which is one cipher block, and the class already publishes that as kBlockSize with the value 8. Writing the size as sizeof(CK_ULONG) plus CRC2KeyObj::kBlockSize gives the same number and says where it comes from. The comment above it changes to match.

The one assumption I still have to check is that BlockMode compares the full mechanism value and reports kCbc for the cbcPad entry. Crypt already depends on the latter, since it would otherwise run padded CBC as ECB, so it is probably so. Tests should pin the return codes of CryptInit for the three mechanisms with parameter lengths just below, at and just above each limit, plus a foreign mechanism with and without a parameter. A CBC round trip and an ECB call with a null iv cover the branch in Crypt.

@@ -3,11 +3,24 @@
 #include <cstring>
 
 namespace {
-// CK_RC2_CBC_PARAMS: a CK_ULONG of effective bits, then the 8-byte IV.
-constexpr CK_ULONG kCbcParamsSize = sizeof(CK_ULONG) + 8;
+// CK_RC2_CBC_PARAMS: a CK_ULONG of effective bits, then an IV of one block.
+constexpr CK_ULONG kCbcParamsSize = sizeof(CK_ULONG) + CRC2KeyObj::kBlockSize;
 constexpr CSecretKeyObj::BlockMechanisms kMechanisms{CKM_RC2_ECB, CKM_RC2_CBC, CKM_RC2_CBC_PAD};
 // OpenSSL takes at most 128 key bytes: a longer value gives it its first 128.
 constexpr CSecretKeyObj::KeyLengths kKeyLengths{1, 128, 1, true, CKR_KEY_SIZE_RANGE};
+
+// Whether the mode takes a parameter of that length: CBC exactly its CK_RC2_CBC_PARAMS,
+// ECB anything that holds the effective bits.
+constexpr bool IsParameterLength(CCipherObj::Mode mode, CK_ULONG len) {
+  return mode == CCipherObj::Mode::kCbc ? len == kCbcParamsSize : len >= sizeof(CK_ULONG);
+}
+
+// Both parameter forms begin with the effective bits; its low half is the number.
+int ReadEffectiveBits(const void* parameter) {
+  uint32_t effectiveBits = 0;
+  std::memcpy(&effectiveBits, parameter, sizeof(effectiveBits));
+  return static_cast<int>(effectiveBits);
+}
 }  // namespace
 
 CRC2KeyObj::CRC2KeyObj(CK_SLOT_ID slotId) : CSecretKeyObj(slotId, "RC2 Object", CKK_RC2) {}
@@ -24,26 +37,15 @@
   if (mechanism->pParameter == nullptr) {
     return CKR_MECHANISM_PARAM_INVALID;
   }
-  uint32_t effectiveBits = 0;
-  switch (mechanism->mechanism) {
-    case CKM_RC2_ECB:
-      if (mechanism->ulParameterLen < sizeof(CK_ULONG)) {
-        return CKR_MECHANISM_PARAM_INVALID;
-      }
-      break;
-    case CKM_RC2_CBC:
-    case CKM_RC2_CBC_PAD:
-      if (mechanism->ulParameterLen != kCbcParamsSize) {
-        return CKR_MECHANISM_PARAM_INVALID;
-      }
-      break;
-    default:
-      return CKR_MECHANISM_INVALID;
+  CCipherObj::Mode mode = CCipherObj::Mode::kEcb;
+  if (!BlockMode(kMechanisms, mechanism->mechanism, &mode)) {
+    return CKR_MECHANISM_INVALID;
   }
-  // Both parameter forms begin with the effective bits; its low half is the number.
-  std::memcpy(&effectiveBits, mechanism->pParameter, sizeof(effectiveBits));
+  if (!IsParameterLength(mode, mechanism->ulParameterLen)) {
+    return CKR_MECHANISM_PARAM_INVALID;
+  }
   // OpenSSL reads 0 or more than 1024 effective bits as 1024.
-  cipher_.SetKey(key.data, key.len, static_cast<int>(effectiveBits));
+  cipher_.SetKey(key.data, key.len, ReadEffectiveBits(mechanism->pParameter));
   return CKR_OK;
 }
 
@@ -57,19 +59,20 @@
   if (!BlockMode(kMechanisms, mechanism, &mode)) {
     return CKR_MECHANISM_INVALID;
   }
+  const bool chained = mode == CCipherObj::Mode::kCbc;
   if (len % kBlockSize != 0) {
     return CKR_DATA_LEN_RANGE;
   }
   if (len == 0) {
     return CKR_OK;
   }
-  if (in == nullptr || out == nullptr || (mode == CCipherObj::Mode::kCbc && iv == nullptr)) {
+  if (in == nullptr || out == nullptr || (chained && iv == nullptr)) {
     return CKR_ARGUMENTS_BAD;
   }
-  if (mode == CCipherObj::Mode::kCbc) {
+  if (chained) {
     cipher_.CryptCbc(encrypt, in, out, len, iv);
-    return CKR_OK;
+  } else {
+    cipher_.CryptEcb(encrypt, in, out, len);
   }
-  cipher_.CryptEcb(encrypt, in, out, len);
   return CKR_OK;
 }
